When standard output is a terminal that tells the kernel no width, as a serial console often does, OutputColumns answers 0. That is the same answer it gives for a file or a pipe, and the user has no way to state the width. Please let the COLUMNS environment variable supply it in that case. A width that the terminal does report must still win, and output that is not a terminal must still give 0, whatever COLUMNS says. A COLUMNS value that is not a plain decimal number in the range the kernel allows for a width should count as unset.

OutputColumns answers 0 in three different situations today. Standard output may not be a terminal, the TIOCGWINSZ request may fail, or the request may succeed with ws_col at 0. The first two leave through the early return, and the third falls out of the final return of size.ws_col. A caller cannot tell these situations apart.

The first situation is right as it stands, because a file or a pipe has no width. The other two concern a real terminal whose size the kernel does not know. This is common on a serial line, where nothing sets the window size, and on a pseudo-terminal that was opened without one. The declaration of OutputColumns promises the columns of standard output where it is a terminal, and otherwise 0. A terminal of unknown width therefore looks like no terminal at all, and the caller probably falls back to unwrapped output.

COLUMNS is the usual remedy for this. POSIX describes it as the user's preferred width for the terminal, and a user on a serial console can export it in one step. It also needs no new parameter and no change to the declaration, so the promise there still describes the function, only more fully kept.

The order of the two sources matters. I ask the terminal first and read COLUMNS only when the terminal gives nothing. An exported COLUMNS goes stale as soon as the window is resized, while the kernel's value follows the window. Asking the terminal first also means that wherever a width is reported today, the same width comes back afterwards. Letting the variable override the terminal would serve someone who wants narrower output on purpose, but it would change results for every user whose exported COLUMNS states a width other than the terminal's, and the task does not ask for that.

The isatty check stays in front of both sources. If COLUMNS were read before it, a run with its output redirected to a file could suddenly get a width just because the shell exports the variable. With the check first, a redirected run gets 0 whatever the environment holds, exactly as it does now.

For the value itself I use std::from_chars rather than std::atoi or std::strtol. atoi would accept "80x" as 80 and has undefined behaviour when the number is out of range. strtol skips leading spaces, accepts a sign, and needs errno to be cleared and checked. from_chars does none of that: it reads digits, reports overflow through its error code, and tells me where it stopped, so comparing that position with the end of the text rejects trailing characters.

The target type settles the range. I parse into the type of winsize's ws_col, which is an unsigned short on the usual systems, so a stated width can never exceed what a terminal could have reported. Because the type is unsigned, from_chars does not accept a minus sign, and "-5" fails without a separate test. An empty value fails as well, since there is no digit to read. The text "0" parses but gives 0, which already means that no width is known, so it needs no case of its own.

Some example inputs show the difference. Take a terminal whose TIOCGWINSZ request succeeds with ws_col at 0, and COLUMNS set to "100". The present function returns 0, and the new one returns 100. If the terminal reports 132 with the same COLUMNS, both return 132. With COLUMNS at "70000" and a terminal that reports nothing, the value overflows a 16-bit unsigned short, from_chars reports an error, and the answer is 0, as it is today. The same holds for "80x", because parsing stops before the end of the text.

A failed TIOCGWINSZ request gets the same treatment as a reported width of 0. Once isatty has said yes, both mean that the terminal's width is unknown, and the user's remedy is the same. I see no reason to report the failure separately, since the function has never told its caller why it answers 0.

I split the work into two helpers in the unnamed namespace, one for what the terminal tells and one for what COLUMNS states. OutputColumns is then left with the order of the questions, which is the part a reader most needs to see. Both system calls still go through the os table, so a test build can replace isatty and ioctl as before. The environment read is std::getenv, a plain library call rather than a system call, so it needs no entry in that table.

The comment at the top of the file says that the rehearsal's questions are asked of the kernel. With COLUMNS that is no longer true of every answer, so the comment should name this one exception. The new code also needs headers for from_chars, getenv, std::errc and std::string_view, which I include directly rather than rely on other headers to bring them in.

A test should replace isatty and ioctl in the table and set COLUMNS around each call. It should pin down that a reported width wins over COLUMNS, that a width of 0 and a failed request both fall back to it, and that output which is not a terminal gives 0 even with COLUMNS set. It should also cover the rejected values: an empty string, "-5", "80x", " 80" and "70000", each giving 0 on a terminal without a width. With COLUMNS unset, such a terminal must still give 0. One thing to check is whether an existing test expects 0 from a terminal without a width while inheriting COLUMNS from the environment. Such a test would have to unset the variable first.

@@ -3,6 +3,8 @@
 // read-only file system (EROFS) and an immutable file (EPERM) too; the
 // append-only and immutable attributes that access does not weigh for a
 // removal; the sticky rule; and the owner's write bit, which binds root.
+// One answer may come from elsewhere: the width of a terminal that tells the
+// kernel none is the one the user states in COLUMNS.
 #include "support/host/real.hpp"
 
 #include <fcntl.h>
@@ -11,6 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "support/host/host_namespace.hpp"
 #include "support/host/posix/calls.hpp"
@@ -25,6 +31,9 @@
 using posix::os;
 using posix::FileState;
 using posix::HostName;
+
+// A terminal's width as the kernel holds it, which bounds a stated one too.
+using Columns = decltype(winsize::ws_col);
 
 int StatusOf(int at, const char* entry, FileState& state) {
   int error = posix::StateAt(at, entry, state);
@@ -66,6 +75,26 @@
       user != directory.owner)
     return 5;
   return 0;
+}
+
+// The width that the terminal on standard output tells the kernel; 0 where it
+// tells none, as a serial line or a pseudo-terminal that nobody has sized.
+int TerminalColumns() {
+  winsize size{};
+  return os.ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The width that the user states in COLUMNS: a decimal number and nothing
+// else, no greater than the kernel could hold. Any other value counts as
+// unset, and gives 0.
+int StatedColumns() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  Columns columns = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, columns);
+  return error == std::errc{} && stop == end ? columns : 0;
 }
 
 }  // namespace
@@ -117,9 +146,11 @@
 }
 
 int OutputColumns() {
-  winsize size{};
-  if (!os.isatty(STDOUT_FILENO) || os.ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
-  return size.ws_col;
+  // A file or a pipe has no width, whatever COLUMNS says.
+  if (!os.isatty(STDOUT_FILENO)) return 0;
+  // The terminal's own word first: COLUMNS does not follow a resized window.
+  if (int columns = TerminalColumns()) return columns;
+  return StatedColumns();
 }
 
 }  // namespace ZELQ_HOST_NAMESPACE
